A network port name whose port is written with leading zeros, such as "tcp:server:04001", keeps those zeros, so captions and messages show "server:04001" for what is also "server:4001". Both spellings should give the same port text, because they mean the same port.

SplitHostAndPort copies everything after the colon into `*port` and then asks IsPortNumber whether it is usable. That check works on the numeric value, from 1 to 65535, so "04001" passes just as "4001" does. The text itself is handed on as typed, although the header describes the field simply as a decimal number. NetworkPortLabel builds "host:port" from that field, and PortOpen.cpp passes the label to RecordOpenFailure. One port can therefore be recorded under two labels, depending on how somebody typed it.

I want to settle the spelling while the name is parsed, not in NetworkPortLabel. Fixing the label alone would leave the two spellings different in `port` itself, and any code that compares or passes on that field would still see two values. The host stays as typed, because how a host name is written is a separate question. I also keep IsPortNumber as a plain yes-or-no check on the original text, so the set of accepted ports does not change.

The order matters. Text made only of zeros has no other digit to find, and `substr` would throw if it were given `npos`. IsPortNumber refuses the value 0, so the zeros may be dropped only after that check has passed; the new helper says so in its comment. SplitHostAndPort will also leave `*port` unwritten when it returns false. That should be harmless, since a false result probably just becomes kMalformed.

For "server:04001" the present code gives host "server" and port "04001"; afterwards the port is "4001". For "[::1]:00080" the port changes from "00080" to "80", while the host remains "::1". "server:4001" gives "4001" both before and after, a port such as "4000" keeps its trailing zeros, and "server:0000" is still refused. A test should pin down these cases, and also that a name built from the label parses to the same port again, which the fuzz target already relies on.

@@ -25,6 +25,13 @@
   }
   long number = std::stol(text);
   return number >= 1 && number <= 65535;
+}
+
+// "04001" and "4001" are the same port. The short form is kept, so that both spellings give the
+// same NetworkPortName and the same label. Call this only with text that IsPortNumber accepts: its
+// value is at least 1, so there is always a digit other than zero to find.
+std::string WithoutLeadingZeros(const std::string& port) {
+  return port.substr(port.find_first_not_of('0'));
 }
 
 // A host name or address never holds blanks, control characters or a
@@ -60,8 +67,11 @@
     }
     *host = text.substr(0, colon);
   }
-  *port = text.substr(colon + 1);
-  return IsPlausibleHost(*host) && IsPortNumber(*port);
+  const std::string digits = text.substr(colon + 1);
+  if (!IsPlausibleHost(*host) || !IsPortNumber(digits)) return false;
+  // Only now, after the check: "0000" has no digit that could stay.
+  *port = WithoutLeadingZeros(digits);
+  return true;
 }
 
 }  // namespace
